Each format's facts are split between the table in the ffmpeg backend and the code that reads it. The table gives FLAC's codec, container and content type, but the fact that FLAC is streamed in Ogg sits in two separate string comparisons outside the table. The three plain lookups also repeat the same find-and-check body. Please make the table the single place that states what a format uses, both in a file and on a stream, and remove the repeated lookup code. Every lookup must keep returning what it returns today, including none for an unknown format.

The table behind format_table() maps a format name to a FormatEntry with a codec, a container and a content type. Three functions, codec_for_format, container_for_format and content_type_for_format, read it through find_format. Each of them fetches a pointer, tests it, and wraps one member in a std::optional<std::string>. The three bodies are the same except for the member they name.

The two stream functions work differently. stream_container_for_format compares fmt with "flac" and returns "ogg", and stream_content_type_for_format makes the same comparison and returns "audio/ogg". For any other name they fall back to the file form. So the FLAC row is only part of the truth about FLAC, and the two comparisons that complete it have to be kept in agreement by hand. A maintainer who changes the streamed form of a format must remember both functions, and nothing in the table points to them.

I want the row to carry the streamed form as well, so I give FormatEntry two more members, stream_container and stream_content_type. Five of the six rows would then have to repeat their container and content type, which would only swap one duplication for another. Default member initialisers avoid that: stream_container defaults to container, and stream_content_type defaults to content_type. FormatEntry remains an aggregate, so the rows with three values stay as they are, and only the FLAC row spells out "ogg" and "audio/ogg". Members are initialised in declaration order, so the defaults must stand below the members they read, which is where I put them.

With the facts in one row, all five lookups become the same operation: find the row and return one of its members. I replace find_format with format_field, which takes the format name and a pointer to a member of FormatEntry. It returns std::nullopt when the name is absent, so that check is written once. Each public function then becomes a single call that names its member. Another option is to keep the stream functions as they are and share only the three plain lookups, but that leaves the FLAC rule outside the table, which is the more awkward half of the problem. A null stream member meaning "same as the file form" would also work, but it needs a fallback in the reading code that the default initialiser makes unnecessary.

Two inputs show that the results hold. For "flac", container_for_format gives "flac" today from the row, and stream_container_for_format gives "ogg" from its comparison. Afterwards both values come from the FLAC row, and they are still "flac" and "ogg". For "mp3", stream_content_type_for_format today fails the comparison and falls through to content_type_for_format, which gives "audio/mpeg". Afterwards the mp3 row's stream_content_type has taken "audio/mpeg" from content_type, so the answer is the same.

Unknown names need the same care. A name such as "FLAC" in capitals matches neither the present comparison nor a table key, because both are case-sensitive. It therefore gives none from all five functions today, and format_field gives none for it too. The returned strings are still copies made from the table's literals, so no caller gains a reference into the table.

The public signatures do not move, so build_ffmpeg_command and anything else that calls these functions is unaffected. The comment at the top does need attention: it says that the stream variants put Ogg in place of FLAC's own container, which describes a substitution the functions will no longer make themselves. I reword it to say that the table holds the streamed form too and that only FLAC differs there. The reason for Ogg, that listeners who join late get a stream header, is already stated with the declarations, and I repeat it beside the FLAC row because that is where someone would be tempted to change it.

A test should pin down the five lookups for each of the six formats, plus one unknown name. The most useful checks are that FLAC differs between file and stream in both container and content type, and that the other five formats give equal values for both. That second check would catch a default initialiser that reads the wrong member. The command for a remote FLAC encoder should also still contain "-f" followed by "ogg" and "-content_type" followed by "audio/ogg".

@@ -1,10 +1,10 @@
 /*
  * Builds the ffmpeg argument list for one encoder from its configuration, and reads the bitrate
  * back from ffmpeg's output. A fixed table maps each format name to a codec, a container and a
- * content type; the lookup helpers read it, and the stream variants put Ogg in place of FLAC's own
- * container. build_ffmpeg_command checks the encoder, lays out the raw-PCM input options, then the
- * codec, bitrate and container options. It ends either in an Icecast URL or in a file: target from
- * build_output_path.
+ * content type, and to the container and content type of its stream, where only FLAC differs and
+ * goes out in Ogg; the lookup helpers read it. build_ffmpeg_command checks the encoder, lays out
+ * the raw-PCM input options, then the codec, bitrate and container options. It ends either in an
+ * Icecast URL or in a file: target from build_output_path.
  */
 #include "engine/ffmpeg_backend.h"
 
@@ -27,6 +27,9 @@
     const char* codec;
     const char* container;
     const char* content_type;
+    // The form streamed to Icecast: the file form above unless the row says otherwise.
+    const char* stream_container = container;
+    const char* stream_content_type = content_type;
 };
 
 // Built once on first use; unknown format names are simply absent.
@@ -34,7 +37,8 @@
     static const std::map<std::string, FormatEntry> table = {
         {"mp3", {"libmp3lame", "mp3", "audio/mpeg"}},
         {"aac", {"aac", "adts", "audio/aac"}},
-        {"flac", {"flac", "flac", "audio/flac"}},
+        // Streamed in Ogg, so listeners who join late get a stream header.
+        {"flac", {"flac", "flac", "audio/flac", "ogg", "audio/ogg"}},
         {"ogg-vorbis", {"libvorbis", "ogg", "audio/ogg"}},
         {"ogg-opus", {"libopus", "ogg", "audio/ogg"}},
         {"wav", {"pcm_s16le", "wav", "audio/wav"}},
@@ -42,11 +46,11 @@
     return table;
 }
 
-const FormatEntry* find_format(const std::string& fmt) {
+// One member of the format's row, such as &FormatEntry::codec; none when the format is unknown.
+std::optional<std::string> format_field(const std::string& fmt, const char* FormatEntry::*field) {
     const auto found = format_table().find(fmt);
-    // The pointer refers into the static table and stays valid; nullptr tells each caller the
-    // format is unknown.
-    return found == format_table().end() ? nullptr : &found->second;
+    if (found == format_table().end()) return std::nullopt;
+    return found->second.*field;
 }
 
 void append(std::vector<std::string>& command, std::initializer_list<std::string> entries) {
@@ -97,28 +101,23 @@
 }  // namespace
 
 std::optional<std::string> codec_for_format(const std::string& fmt) {
-    const FormatEntry* entry = find_format(fmt);
-    return entry ? std::optional<std::string>(entry->codec) : std::nullopt;
+    return format_field(fmt, &FormatEntry::codec);
 }
 
 std::optional<std::string> container_for_format(const std::string& fmt) {
-    const FormatEntry* entry = find_format(fmt);
-    return entry ? std::optional<std::string>(entry->container) : std::nullopt;
+    return format_field(fmt, &FormatEntry::container);
 }
 
 std::optional<std::string> content_type_for_format(const std::string& fmt) {
-    const FormatEntry* entry = find_format(fmt);
-    return entry ? std::optional<std::string>(entry->content_type) : std::nullopt;
+    return format_field(fmt, &FormatEntry::content_type);
 }
 
 std::optional<std::string> stream_container_for_format(const std::string& fmt) {
-    if (fmt == "flac") return "ogg";
-    return container_for_format(fmt);
+    return format_field(fmt, &FormatEntry::stream_container);
 }
 
 std::optional<std::string> stream_content_type_for_format(const std::string& fmt) {
-    if (fmt == "flac") return "audio/ogg";
-    return content_type_for_format(fmt);
+    return format_field(fmt, &FormatEntry::stream_content_type);
 }
 
 int vbr_quality_for_bitrate(int bitrate) {
